Starting a picture decoder takes several preparation steps for its descriptors and signals, and the result of each is ignored. If one of them fails, for example because memory is short, the decoder is still started with an incomplete setup, perhaps without its socket as standard input, and the caller is told that the start succeeded. Such a failure should count as a failed start: no decoder is launched, both ends of the socket are closed, and the caller gets false with the system's reason in the usual wording. A caller that passes no place for the reason should simply get false.

spawnDecoder prepares two objects before it calls posix_spawn: the file actions, which give the decoder its socket, the two /dev/null outputs and the closing of all other descriptors, and the attributes, which carry the signal defaults and the signal mask. The functions that fill these objects return an error number, and the present code discards it each time. Only the results of socketpair, sigaction and posix_spawn itself are looked at.

That matters because posix_spawn cannot know that something is missing. A file action that could not be recorded is simply absent from the list, and the rest is carried out as if the caller had wanted it so. These functions can return ENOMEM when the list of actions has to grow, and EBADF for a descriptor they consider out of range. Both cases are rare, but the result is misleading: a process runs and the function returns true.

Take posix_spawn_file_actions_adddup2 returning ENOMEM, which is 12 on Linux. Today the value is dropped, the later steps may well succeed, and posix_spawn returns 0. The decoder then has the program's own standard input instead of the socket, its copy of ends[1] is closed, and the program closes ends[1] too, so ends[0] has no peer. The protocol header gives exit code 64 to a decoder whose input is not a socket, so the caller probably learns only later, from a dead process, that something went wrong. With the check in place, the 12 is kept, posix_spawn is not reached, and the caller gets false with "Cannot start the picture decoder", the program's path and the C library's text for that error.

I could put an if after each call, but there are seven filling steps, and each exit would have to destroy two objects and close two descriptors. Repeating that would bury the comments that explain why each step exists. Instead I want a small local type, SpawnSetup, that owns both objects, destroys them at the end of the scope and remembers the first nonzero result passed to its check function. The steps stay in their present order beside their comments, and one test after the last of them decides whether the launch goes ahead.

Keeping the first failure rather than the last is deliberate, since the first is the cause and a later one may only follow from it. Going on to the next steps after a failed one is harmless, because they only add to objects that are never handed to posix_spawn. The exception is initialisation: filling an object whose init function failed is not allowed, and neither is destroying it. So SpawnSetup records the two init results separately, its destructor destroys only what was initialised, and spawnDecoder tests failure once directly after constructing the setup, before the first file action.

The failure exits share one lambda, cannotStart, which closes both ends of the socket pair and reports the reason. It serves the init check, the check after the filling steps and a failed posix_spawn. It takes the error number as an argument rather than reading errno, because the posix_spawn family returns its errors, and the close calls could overwrite errno anyway. On success only ends[1] has to be closed, and ends[0] goes to the caller as before.

The existing failure branch after posix_spawn writes through error without a test, while the socketpair branch uses failWith, which accepts a null pointer. Routing everything through cannotStart removes that difference. A null error with a program path that does not exist is undefined behaviour today, and afterwards it yields a plain false. decoder_process.cpp passes a pointer of its own and treats false as a failed start, so it needs no change to benefit from the new reports.

The ordinary cases must not move. For a missing program such as /tmp/no-decoder, where posix_spawn returns ENOENT, both versions return false with the same wording, the path in the first place and the system's text in the second. For a successful start, the same actions are recorded in the same order with the same arguments, and the flags remain POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The setup objects live until the function returns instead of being destroyed right after the launch, which has no effect on the child.

SpawnSetup must not be copied, because a copy would destroy the same objects twice, so its copy operations are deleted. The order of its members matters as well: the two objects are declared before the init results that take their addresses, and failure comes last because it is computed from both results. I keep the type in an unnamed namespace, as nothing outside this function has a use for it.

A test can easily pin down the missing program: false, a reason that contains the path, an untouched SpawnedDecoder, and no more open descriptors than before the call. The same call with a null error should return false as well. A failing setup step is harder to provoke without replacing the library functions, so that path would need an interposed posix_spawn_file_actions_adddup2 that returns ENOMEM. The assertions there would be that posix_spawn is not called and that both socket ends are closed.

@@ -15,6 +15,38 @@
 
 extern char** environ;
 
+namespace {
+
+// What posix_spawn is told about the decoder's descriptors and signals. Any
+// step of telling it can fail; `failure` keeps the error of the first that
+// did, and no decoder may be started from an incomplete setup.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsFailure = posix_spawn_file_actions_init(&actions);
+    const int attributesFailure = posix_spawnattr_init(&attributes);
+    int failure = actionsFailure != 0 ? actionsFailure : attributesFailure;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (actionsFailure == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesFailure == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of one step.
+    void check(int result)
+    {
+        if (failure == 0)
+            failure = result;
+    }
+};
+
+} // namespace
+
 bool spawnDecoder(const QByteArray& program, std::uint64_t memoryLimit, SpawnedDecoder* decoder,
                   QString* error)
 {
@@ -24,25 +56,32 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return failWith(
             error, QStringLiteral("Cannot start the picture decoder: %1").arg(systemError(errno)));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    const auto cannotStart = [&](int reason) {
+        close(ends[0]);
+        close(ends[1]);
+        return failWith(error, QStringLiteral("Cannot start the picture decoder %1: %2")
+                                   .arg(QString::fromLocal8Bit(program), systemError(reason)));
+    };
+    SpawnSetup setup;
+    if (setup.failure != 0)
+        return cannotStart(setup.failure);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, ends[1], STDIN_FILENO));
     // The readers' own chatter on a damaged file ("libpng error: ...") would
     // land in glassmere-cli's report and output; what matters comes back
     // as the failure's reason.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                 O_WRONLY, 0));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                 O_WRONLY, 0));
     // Nothing else of the program's: FreeImage opens files without
     // close-on-exec, and a decoder would hold a file being saved meanwhile.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
     // Signal handlers and masks of the program (blocked signals of Qt's
     // threads) are not the decoder's business. A signal the program ignores
     // stays ignored, though: started in the background, the program ignores
     // the terminal's Ctrl+C, and its decoders must not die of it while it
     // goes on. SIGPIPE is the exception: a decoder whose program is gone ends.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -53,9 +92,12 @@
             !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             sigdelset(&all, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (setup.failure != 0)
+        return cannotStart(setup.failure);
 
     const QByteArray limit = QByteArray::number(qulonglong(memoryLimit));
     QByteArray programCopy = program;
@@ -80,17 +122,11 @@
     environment.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, programCopy.constData(), &actions, &attributes, arguments,
-                                    environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = posix_spawn(&pid, programCopy.constData(), &setup.actions,
+                                    &setup.attributes, arguments, environment.data());
+    if (spawned != 0)
+        return cannotStart(spawned);
     close(ends[1]);
-    if (spawned != 0) {
-        close(ends[0]);
-        *error = QStringLiteral("Cannot start the picture decoder %1: %2")
-                     .arg(QString::fromLocal8Bit(program), systemError(spawned));
-        return false;
-    }
     decoder->pid = pid;
     decoder->socket = ends[0];
     return true;
